The level-end tests leave parts of the level chest unchecked. The test that a won level stores everything it gives names 7 fish among the chest's prizes, but never checks them in the store. The chest of a player who has already had one is not covered: it should keep the rows it draws, and the result should show them. The last level's plays do not say which win opens a chest. Please cover these cases, so that a lost prize or a chest at the wrong win fails a test. Game behaviour stays as it is.

The table in the test of what a won level stores does not match its own comment. The comment lists the chest as 200 coins, 5 shrimps and 7 fish. The table holds the coins inside jinbi and the shrimps under shicai4, but has no entry for the fish. A win that forgets to store the fish therefore passes a test that is meant to cover everything the level gives. The fish are ingredient 6 and are stored under shicai6, just as the shrimps are ingredient 4 under shicai4.

I take the fish count before the level ends, next to the shrimp count, and add shicai6 to the expected table. The table suits this better than a separate check, because its loop compares each entry as the level ends. The entries are also meant to hold once the result has finished counting, so the fish get the same treatment as the other prizes. If the player holds 20 fish before the win, the store must hold 27 after it. Under the present lines a stored 20 passes unnoticed, while under the new lines it fails with the key shicai6 in the message.

The second gap is the chest that is not the player's first. The storing test sets diyicibaoxiang to 0 before the win and expects 1 afterwards, so it exercises the first chest only. That chest is special: its first row becomes row 6 whatever is drawn. If that replacement were applied to every chest, a test that starts from 0 could not tell the difference.

The new test starts with diyicibaoxiang at 1 and uses the scripted draws, which name rows 1, 2 and 4. It expects level->win.chestPrizes to be exactly 1, 2, 4. With the flag at 0 the same draws give 6, 2, 4, so the first element is what separates the two cases. It also checks that guanka_sanxing_3 is stored and that diyicibaoxiang is still 1, because a later chest belongs to its level's first three stars just as the first chest does.

I do not check stored amounts for row 1 in that test. I would have to assume what that row pays, and it could in principle add to an ingredient that another row also gives. The row list is a precise expectation without that assumption. The result is worth one look as well, since GameLayer::Win keeps the prizes for it. After 25 seconds of play the chest should have opened, so I expect a prizeCount of 3 and a first prize id of 1. The 25 seconds are a generous allowance for the closing sign, the count-up and the chest, and nothing taps the collect button in the meantime.

The third gap is in the plays of the last level. They earn one, two and three stars with 150, 250 and 300 coins, and the result strings pin the stars and the stamina reward. They say nothing about the chest, so a chest opened by the two-star win, or one missing from the three-star win, would go unseen. I give each play a chest value: false for 150 and 250 coins, true for 300. After each result the test compares it with whether level->win.chestPrizes holds any rows.

That check compares only presence, because these plays do not script the draws and the rows can differ from run to run. It does not confirm that the win record is fresh for each play, since the only play with a chest is the last one. I leave out a fourth play that repeats three stars, since what a repeated three-star win shows is a separate question that should be settled in the game code first.

Scripting the draws in the new test means restoring the normal random source straight after endLevel, otherwise the scripted draws could leak into whatever draws next. Every expectation describes what the level end should already do, so the game code needs no change. The vector type and the fixture helpers are probably in use elsewhere in these tests, so I expect no new include.

@@ -187,6 +187,7 @@
     const int props = player->getDaoju(GameOverLayer::kGivenProp);
     const int tili = player->getTili();
     const int shrimps = player->cailiaoList.at(4).num;
+    const int fish = player->cailiaoList.at(6).num;
     player->setIntForKey("diyicibaoxiang", 0);
     level->levelData.goalKind = 2;
     level->levelData.goalTarget = 8;
@@ -205,7 +206,7 @@
     // 250 served, 800 for the pleased, 300 off for the displeased, with the bonus three
     // stars: the first clear and the chest (200 coins, 5 shrimps, 7 fish).
     const Stored expected[] = {{"jinbi", coins + 750 + 200}, {"daoju7_num", props + 1}, {"tili", tili + 5},
-        {"guanka_3", 3}, {"guanka_th", 4}, {"shicai4", shrimps + 5}, {"diyicibaoxiang", 1}};
+        {"guanka_3", 3}, {"guanka_th", 4}, {"shicai4", shrimps + 5}, {"shicai6", fish + 7}, {"diyicibaoxiang", 1}};
     for (const Stored& e : expected) {
         EXPECT_EQ(store->getIntegerForKey(e.key, -1), e.value) << e.key << " as the level ends";
     }
@@ -262,6 +263,34 @@
     EXPECT_FALSE(collect->isVisible());
     EXPECT_EQ(store->getIntegerForKey("jinbi", -1), coins + 500) << "the collect stores nothing more";
     EXPECT_EQ(store->getIntegerForKey("shicai4", -1), shrimps + 5);
+}
+
+// The very first chest alone has its first row made 6: a player who had a chest already
+// gets the rows as they are drawn, and the result shows them.
+TEST_F(GameLayerLevelEndTest, ALaterChestKeepsTheRowsItDraws)
+{
+    UserData* player = UserData::getInstance();
+    player->setGuankaTh(3);
+    player->setDangqianGuanka(3);
+    player->vipLevel = 0;
+    player->setIntForKey("diyicibaoxiang", 1);
+    level->levelData.goalKind = 0;
+    level->coins = 300; // three stars for the first time
+    nextChestDraw = 0;
+    setGameRandom(&chestDraws);
+    level->endLevel();
+    setGameRandom(nullptr);
+    // The draws name rows 1, 2 and 4; a first chest would hold 6, 2 and 4.
+    EXPECT_EQ(level->win.chestPrizes, (std::vector<int>{1, 2, 4}));
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_TRUE(store->getBoolForKey("guanka_sanxing_3", false));
+    EXPECT_EQ(store->getIntegerForKey("diyicibaoxiang", -1), 1);
+
+    play(25.0f);
+    const GameOverLayer* result = only<GameOverLayer>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->prizeCount, 3) << "the result shows the stored rows";
+    EXPECT_EQ(result->prizeIds[0], 1);
 }
 
 // A win the store drops at any one of its writes keeps none of it, in the store and in
@@ -508,12 +537,13 @@
 
     struct Case {
         int coins;
+        bool chest; // the first three stars open the level chest
         const char* result;
     };
     const Case plays[] = {
-        {150, "won 1 stars 1 served 150 happy 0 unhappy 0 level 100 stamina 5"},
-        {250, "won 1 stars 2 served 250 happy 0 unhappy 0 level 100 stamina 2"},
-        {300, "won 1 stars 3 served 300 happy 0 unhappy 0 level 100 stamina 2"},
+        {150, false, "won 1 stars 1 served 150 happy 0 unhappy 0 level 100 stamina 5"},
+        {250, false, "won 1 stars 2 served 250 happy 0 unhappy 0 level 100 stamina 2"},
+        {300, true, "won 1 stars 3 served 300 happy 0 unhappy 0 level 100 stamina 2"},
     };
     for (const Case& c : plays) {
         SCOPED_TRACE(c.result);
@@ -529,6 +559,7 @@
         ASSERT_NE(only<GameOverLayer>(), nullptr);
         EXPECT_EQ(resultCalls(), c.result);
         EXPECT_EQ(player->getGuankaTh(), UserData::kMaxLevel);
+        EXPECT_EQ(!level->win.chestPrizes.empty(), c.chest) << "chest rows: " << level->win.chestPrizes.size();
         only<GameOverLayer>()->removeFromParent();
     }
     EXPECT_EQ(player->getAllStars(), 300);
